The tests for whole numbers check parseSignedWhole only on text without a minus sign. The one row that has a minus sign is checked against parseWhole alone, so a fault in reading negative numbers would pass unnoticed here. Please cover negative values: ordinary ones, minus zero, leading zeros, the least 64-bit value and texts just past and far past it. Misplaced, doubled or lone signs must be refused. The tests should also confirm that parseWhole still refuses every negative text, and that both readers agree with how Qt prints numbers across the 64-bit range.

The table behind wholeNumbers has a signedToo column that decides whether a row also goes through parseSignedWhole. Its comment says such a row is read "as well, the same", so the signed reader is checked only where it must agree with the unsigned one. The one row that starts with a minus sign, "a minus sign" with the text -1, sets signedToo to false. Its comment admits that this leaves parseSignedWhole unchecked, and that is the gap I want to close.

The gap matters because the minus sign is the reason parseSignedWhole exists beside parseWhole. As the header has it, the function strips a leading minus, picks a limit one larger than LLONG_MAX for negative numbers, accumulates in an unsigned value and negates at the end. A mistake in any of these steps would leave the present rows passing, since a row without a sign goes through none of the negative handling.

Take the text -1 under the present lines. The row expects read to be false, wholeNumbers calls parseWhole with LLONG_MAX, gets false, and the comparison passes. Because signedToo is false, the second block is skipped and parseSignedWhole never sees the text. If it returned false for -1, or returned true and wrote 1, this test would still pass. With the new slot, the same text goes to parseSignedWhole, which must return true and write -1.

The more interesting text is -9223372036854775808. Its digits alone are one above LLONG_MAX, so the row "past them" rightly refuses them without a sign. With the sign they are LLONG_MIN and must be read. At the last digit, the value so far is 922337203685477580, and the signed limit less 8, divided by ten, is the same number, so the digit is accepted. For -9223372036854775809 that quotient drops to 922337203685477579, and the text is refused.

The smallest step would be to set signedToo to true on the "a minus sign" row, but that cannot work. The row has a single read column, and both readers are compared with it. parseWhole must return false for -1 and parseSignedWhole must return true, so one expected answer cannot serve both. I could add a second pair of columns for the signed answer, but then every existing row would carry two more values that mostly repeat the first two.

So I give negative texts their own data slot and test slot, signedWholeNumbers_data and signedWholeNumbers, in the same table form as their neighbours. The table needs only the text, whether it is read, and the value. There is no limit column, because parseSignedWhole takes no limit. The existing table keeps all its rows and all its expectations, and only the comment on the minus-sign row changes, to say where the signed reading is now checked.

The accepted rows cover a single digit, a longer number, minus zero, leading zeros, and the two values at the bottom of the range. Minus zero deserves its own row because it is read as plain 0: there is no separate negative zero in a qint64. I also put leading zeros before the least value, so that a check based on the length of the text instead of its value would be caught. Two more rows go one past the least value and far past it, and both must be refused.

The refused texts are about where a sign may stand. A lone minus has no digits after it and must not become zero. A doubled minus, a plus after a minus, a minus after a plus, and a blank on either side of the sign are refused. So are a trailing blank, a trailing minus and a second minus between digits. I also carry over the kinds of bad byte that the unsigned table already covers: a fraction, the byte after 9 and a full-width digit, each behind a sign. A typographic minus, U+2212, is refused too.

Every text in the new table holds at least one byte that is not an ASCII digit. This means parseWhole must refuse all of them, including those that parseSignedWhole reads. I check that in the same test body with LLONG_MAX as the limit. It extends what the single -1 row says today about the unsigned reader, and it costs one call per row.

The existing rows can contribute as well. When a row has signedToo set and is read, the same digits after a minus sign must give the negated value. For 007 that is -7, for 0 it is 0, and for 9223372036854775807 it is -LLONG_MAX, which still fits. I add that check inside wholeNumbers, so a row added there later with signedToo set is mirrored without further work. The column comment has to mention this second meaning.

The mirroring must stay limited to rows that are read. A refused text does not always stay refused with a minus in front: 9223372036854775808 is the counterexample, since its negative is the least 64-bit value. Expecting the same refusal there would make the test contradict the correct behaviour. I state this in a comment beside the check, because extending the mirror to refused rows looks like an obvious tidy-up until one meets that text.

The sentinel in wholeNumbers needs a second look. It starts got at -42 so that a reader which returns true without writing fails the comparison. Once the expected value can be a negated one, that argument holds only if 42 is in no row either, since its negative would equal the sentinel. No row has 42, so the check is sound, but the comment should now name both numbers. In the new slot I start from 42, which none of its rows expects.

Hand-picked rows leave the middle of the range thin, so I also add signedWholesAsPrinted. It takes each power of two from 2^0 to 2^62 with the numbers one below and one above, in both signs, prints each with QByteArray::number and reads it back. The largest magnitude is 2^62 + 1, so neither the sums nor the negation can overflow. The text comes from Qt and not from the code under test, which is the approach the comment on msecsOf describes for dates. In the same loop, parseWhole must accept the text exactly when the value is not negative.

The readers themselves do not change, and every new expectation follows from how they are written in the header. The calls are ones the test already makes, plus QByteArray::number from Qt, and LLONG_MIN comes from the same climits header as LLONG_MAX. The opening comment of the file lists what is tested, so it should mention numbers below zero. If a later change to parseSignedWhole mishandles the sign or the lower limit, the named rows should point directly at the case that broke.

@@ -1,7 +1,8 @@
 // The values of a record's fields read from their bytes: whole numbers
-// within their limits, decimals as the writer writes them (the short ones
-// read eight bytes at once, against the plain reading), dates and times with
-// their offsets against Qt's own calendar, ids, and UTF-8 text.
+// within their limits, below zero too, decimals as the writer writes them
+// (the short ones read eight bytes at once, against the plain reading),
+// dates and times with their offsets against Qt's own calendar, ids, and
+// UTF-8 text.
 
 #include "record/values.h"
 
@@ -39,6 +40,9 @@
 private slots:
     void wholeNumbers_data();
     void wholeNumbers();
+    void signedWholeNumbers_data();
+    void signedWholeNumbers();
+    void signedWholesAsPrinted();
     void decimals_data();
     void decimals();
     void shortDecimalsAsPlain();
@@ -57,7 +61,8 @@
 void TestValues::wholeNumbers_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("signedToo"); // read by parseSignedWhole as well, the same
+    // Read by parseSignedWhole as well, the same, and after a minus sign as the negative.
+    QTest::addColumn<bool>("signedToo");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("read");
     // value is checked only when read is true, so refused rows carry 0 there.
@@ -79,7 +84,8 @@
     QTest::newRow("past a limit of minutes")
         << QByteArray("2147483648") << false << qint64(INT_MAX) << false << qint64(0);
     QTest::newRow("empty") << QByteArray() << true << qint64(LLONG_MAX) << false << qint64(0);
-    // parseWhole refuses a minus sign, and this row leaves parseSignedWhole unchecked.
+    // parseWhole refuses a minus sign. parseSignedWhole reads it, so the two answers differ and
+    // signedWholeNumbers checks the signed one.
     QTest::newRow("a minus sign") << QByteArray("-1") << false << qint64(LLONG_MAX) << false << qint64(0);
     QTest::newRow("a plus sign") << QByteArray("+1") << true << qint64(LLONG_MAX) << false << qint64(0);
     QTest::newRow("a fraction") << QByteArray("1.0") << true << qint64(LLONG_MAX) << false << qint64(0);
@@ -97,8 +103,8 @@
     QFETCH(qint64, limit);
     QFETCH(bool, read);
     QFETCH(qint64, value);
-    // -42 is in no row's value, so a read that reports success without writing through the pointer
-    // fails the compare.
+    // Neither -42 nor 42 is in any row's value, so a read that reports success without writing
+    // through the pointer fails the compare, with the value and with its negative.
     qint64 got = -42;
     QCOMPARE(record::parseWhole(view(text), limit, &got), read);
     if (read)
@@ -107,8 +113,78 @@
         // Reset, so the signed read cannot pass on what the unsigned one wrote.
         got = -42;
         QCOMPARE(record::parseSignedWhole(view(text), &got), read);
-        if (read)
+        if (read) {
             QCOMPARE(got, value);
+            // Only the rows that are read have a negative to expect: 9223372036854775808 is
+            // refused, but after a minus sign it is the least value 64 bits hold.
+            const QByteArray negative = "-" + text;
+            got = -42;
+            QVERIFY(record::parseSignedWhole(view(negative), &got));
+            QCOMPARE(got, -value);
+        }
+    }
+}
+
+void TestValues::signedWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("read");
+    // As in wholeNumbers, refused rows carry a 0 that is not checked.
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("minus one") << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("ten digits") << QByteArray("-1234567890") << true << qint64(-1234567890);
+    QTest::newRow("minus zero") << QByteArray("-0") << true << qint64(0);
+    QTest::newRow("leading zeros") << QByteArray("-007") << true << qint64(-7);
+    // The range reaches one further below zero than above it.
+    QTest::newRow("one above the least") << QByteArray("-9223372036854775807") << true << qint64(-LLONG_MAX);
+    QTest::newRow("the least 64 bits hold") << QByteArray("-9223372036854775808") << true << qint64(LLONG_MIN);
+    // The value decides, not the length of the text.
+    QTest::newRow("the least after zeros") << QByteArray("-0009223372036854775808") << true << qint64(LLONG_MIN);
+    QTest::newRow("past the least") << QByteArray("-9223372036854775809") << false << qint64(0);
+    QTest::newRow("far past the least") << QByteArray("-99999999999999999999999") << false << qint64(0);
+    // Refused: a sign with no digits, two signs, blanks, a sign after a digit, bytes that are not
+    // ASCII digits behind a sign, and a minus sign (U+2212) that is not the ASCII one.
+    for (const char* bad :
+         {"-", "--1", "-+1", "+-1", "- 1", " -1", "-1 ", "1-", "-1-1", "-1.0", "-1:", "-１", "−1"})
+        QTest::newRow(qPrintable(u"refused: \"%1\""_s.arg(QString::fromUtf8(bad))))
+            << QByteArray(bad) << false << qint64(0);
+}
+
+void TestValues::signedWholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    QFETCH(qint64, value);
+    // No row expects 42, so a successful read that writes nothing fails the compare.
+    qint64 got = 42;
+    QCOMPARE(record::parseSignedWhole(view(text), &got), read);
+    if (read)
+        QCOMPARE(got, value);
+    // Every text here has a byte that is no digit, so parseWhole refuses them all.
+    QVERIFY(!record::parseWhole(view(text), LLONG_MAX, &got));
+}
+
+void TestValues::signedWholesAsPrinted()
+{
+    // Every power of two up to 2^62 and the numbers beside it, above zero
+    // and below, as Qt prints them: read back as the same number.
+    for (int bit = 0; bit < 63; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        for (const qint64 magnitude : {power - 1, power, power + 1}) {
+            for (const qint64 value : {magnitude, -magnitude}) {
+                const QByteArray text = QByteArray::number(value);
+                // One off the value, so a read that writes nothing is seen.
+                qint64 got = value + 1;
+                QVERIFY2(record::parseSignedWhole(view(text), &got), text.constData());
+                QVERIFY2(got == value, text.constData());
+                // parseWhole takes the same text only when it has no minus sign.
+                got = value + 1;
+                QVERIFY2(record::parseWhole(view(text), LLONG_MAX, &got) == (value >= 0), text.constData());
+                if (value >= 0)
+                    QVERIFY2(got == value, text.constData());
+            }
+        }
     }
 }
 
